When the reader colour changes while the reading frame is loaded, its title, battery, clock and progress keep the old colours until another page is reported. They should take the new colours at once, so the frame matches the chosen theme. Bars without a background yet should stay that way.

viewDidLoad reads the reader colour once and passes its font colour to m_bars.tint. After that, the colours are read again only in fillContent, whose comment says a changed reader colour shows from the next page reported. If the theme goes from text #FF000000 on #FFFFFFFF to text #FFCCCCCC on #FF111111 after a fill, the bars stay black on white until fillContent runs again. Unless the mode happens to report its page again on a theme change, which I still have to check, the frame disagrees with the theme in use.

readerColor() is an observable property whose signal sends the current value on subscription and then every assignment. Subscribing in viewDidLoad therefore covers the initial tint and later changes with the same callback. Reading the colour in the clock tick would be less suitable, because the change would lag behind and would not show while the tick is stopped. In the example, the new callback tints the bars #FFCCCCCC and sets both backgrounds to #FF111111 as soon as the property is assigned. The fallbacks stay dark gray for the text and white for the background.

The background needs care, because viewDidLoad sets only the text colour and fillContent supplies the background. A view starts with a Qt::NoBrush background, so I use that style on the title to recognise bars that have not been filled. For them the callback changes only the tint, and a frame that never receives a page does not gain opaque strips. fillContent keeps reading the current colour itself, since the first fill must still set the background; only its comment has to change.

The subscription captures this, so it must end with the controller. The class has no member to hold the Disposable, so I dispose of it from the destroyed signal, and the callback also returns early if the root view has gone. A test should load and fill the decorator, set another reader colour without a second fill, and check the title's text colour and both backgrounds. It should also check that an unfilled decorator changes only its tint, and that setting a colour after deleting the decorator is harmless.

@@ -25,8 +25,20 @@
     root->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_bars.make(root);
     m_bars.makeBattery();
-    const ReaderColor color = Configurationer::sharedInstance().readerColor().value();
-    m_bars.tint(color.fontColor().isValid() ? color.fontColor() : QColor(Qt::darkGray));
+    // Sends the current reader colour at once and then each one set later. Bars that fillContent
+    // has not given a background yet stay without one.
+    const platform::reactive::Disposable colorBinding = Configurationer::sharedInstance().readerColor().signal().subscribe(
+        [this](const ReaderColor &color) {
+            if (!isViewLoaded())
+                return;
+            m_bars.tint(color.fontColor().isValid() ? color.fontColor() : QColor(Qt::darkGray));
+            if (m_bars.title->backgroundColor().style() == Qt::NoBrush)
+                return;
+            const QColor background = color.backgroundColor().isValid() ? color.backgroundColor() : QColor(Qt::white);
+            m_bars.title->setBackgroundColor(background);
+            m_bars.bottom->setBackgroundColor(background);
+        });
+    connect(this, &QObject::destroyed, [colorBinding] { colorBinding.dispose(); });
     for (QWidget *child : root->findChildren<QWidget *>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Places the new bars straight away; layout calls that came before they existed were skipped.
@@ -69,8 +81,8 @@
     // given again.
     if (!page || !isViewLoaded())
         return;
-    // The colours are read anew on every fill, so a changed reader colour shows from the next page
-    // reported.
+    // The first fill gives the bars their background; a reader colour changed between fills is
+    // followed by the subscription made in viewDidLoad.
     const ReaderColor color = Configurationer::sharedInstance().readerColor().value();
     const QColor background = color.backgroundColor().isValid() ? color.backgroundColor() : QColor(Qt::white);
     m_bars.title->setBackgroundColor(background);
